The unit tests for values check number and string conversion mostly through make_string, force_string and force_number. The helpers that do part of the same work more directly have no tests of their own here: refill_str_node, reusable_text, renew_text, integer_text, whole_text, nondec2awknum, double_to_int, get_ieee_magic_val and ascii_bytes. A mistake at one of their length limits, or state left over from an old text, could pass unnoticed. Please cover these helpers directly, including their boundary lengths, the inputs that the whole-number helpers must refuse, and the state of a value whose text has been replaced.

The tests around these places look at values from the outside. SharingAndRelease makes a string and a number and reads back counts and flags, and IntegersIgnoreConvfmt runs numbers through force_string and compares the text. That is the right first layer, but values.h and interp.h also declare helpers that replace a text in place, write a whole number without a format, or scan a byte range. When such a helper is wrong, a test that goes through force_string may take another path and stay green.

What makes these helpers worth direct tests is that each has a contract with an edge in it. reusable_text compares a length with the room in a block, integer_text promises 0 for what does not fit a long, and nondec2awknum and ascii_bytes take a length next to a pointer. An off-by-one mistake in any of these gives a plausible result for ordinary input, so the tests have to aim at the edges.

I start with refill_str_node, whose declaration says that a lone counted value takes a new text as make_string makes it. The most faithful check is therefore a comparison with a value that make_string has just made from the same bytes. I compare flags and stfmt with that fresh node instead of writing the constants out again, so the test states the contract itself.

The starting value for the refill matters. If it were a plain string, its flags would already be right and leftover state could not show. A 2.5 that has gone through force_string carries number flags and a recorded format, so anything left behind differs from the fresh string. The texts then grow, shrink to two bytes, contain a NUL in the middle and finally reach 300 bytes, which exercises blocks of different sizes.

For reusable_text the condition stands in the header: len + 2 must not exceed the room of the block, and the room must not exceed 2 * len + 64. The exact room depends on the allocator, so a fixed number in the test would be fragile. I ask malloc_usable_size for it, as the helper does, and derive the boundary lengths from the answer.

Take a block with a room of 208 bytes as an example. A length of 206 needs exactly 208 and is accepted, while 207 needs 209 and is refused. At the other end, (208 - 63) / 2 is 72, and 2 * 72 + 64 is 208, so 72 is the shortest text that may reuse the block. With 71 the limit is 206, and the block counts as too large. The integer division also gives the right length for an odd room, because it rounds the needed half up.

Ownership is the other half of that helper. Writing into a block that a second holder shares would change that holder's text, so the test raises the count with dupnode, expects a null result, releases the share and expects the block again. A number that has no text yet must also be refused, because it has no STRCUR and its stptr is null.

renew_text deserves its own test because it must clear several things at once. I again begin with 2.5, turn it into text and give it a wide form, so that a recorded format, a number and a wide buffer are all present. After "xy" is written and the length is set to 2, the value must be exactly a counted string, with num at 0, stfmt at -1 and no wide pointer. Comparing the whole flags word catches a leftover NUMBER as well as a leftover WSTRCUR.

NonDecimalData already shows that 0x1A reads as 26 and 011 as 9 when they go through force_number. The gap is the explicit length of nondec2awknum. With the text "0x1AF" and a length of 4 the result must be 26, whereas a reader that ran on would give 431. Likewise "0117" gives 9 for three bytes and 79 for all four. I pass the bytes from a std::string, not from a literal, because the helper might end the text with a NUL for a moment, and I compare the buffer afterwards.

integer_text and whole_text are described as giving the same text, so one table serves both, and the expected text comes from "%ld", which is how the header defines it. The values sit around changes in digit count, such as 99, 100 and 101, because whole_text is said to produce two digits per division, and an odd count or an inner zero is where that goes wrong. For 101 both must give "101" with length 3.

The refusals go in a second list. 0.5 and -2.5 are not whole, and 2^63 is one more than a 64-bit long holds. 1e300, both infinities and NaN must also give 0. This is different from format_val, which still writes a text for 2^63, so a test through force_string cannot tell whether the helper refused or overflowed. I leave out negative zero and the exact lower end of long, because the declarations do not spell those cases out clearly enough for me to pin them.

NumberHelpers already checks the four texts of format_nonfinite and a few answers of is_ieee_magic_val, but it does not connect the two directions. I feed each text back through get_ieee_magic_val and compare the class and the sign with the start value. Equality is no use for NaN, so isnan, isinf and signbit do the comparison. double_to_int fits in the same test, with 3.9, -3.9 and 1e300, where the last one shows that truncation must not go through a long.

ascii_bytes is probably written to look at several bytes at a time, so a single short sample says little. I run lengths from 1 to 40 and put a 0x80 byte at each position in turn, with 0x7f everywhere else, since those two values are neighbours on either side of the limit. One more 0x80 lies just behind the range and must not count. That pins both missed bytes at the tail and reading too far.

I considered reaching these helpers by running small awk programs instead, but then the choice of path would depend on the interpreter, and a failure would not name the helper. Direct calls stay close to how this suite already works, and they need no new include, since the headers in use declare everything. None of the new tests touches CONVFMT or the locale, so there is nothing for them to put back at the end. The opening comment also mentions refilling, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Values: making, sharing and releasing; number <-> string conversion;
+// Values: making, sharing, refilling and releasing; number <-> string conversion;
 // escape sequences; wide strings; diagnostics and the fatal exit.
 #include "awk.h"
 #include "test_env.h"
@@ -104,6 +104,27 @@
 	unref(x);
 }
 
+TEST_F(Values, RefilledValueLooksNew)
+{
+	// The value starts as a number with text, so flags or a recorded format left over from the
+	// old state would differ from those of a fresh string.
+	Node *n = make_number(2.5);
+	force_string(n);
+	for (const std::string &s : { std::string("longer than the old text"), std::string("ab"),
+				      std::string("a\0b", 3), std::string(300, 'x') }) {
+		SCOPED_TRACE(s.size());
+		Node *fresh = make_string(s.data(), s.size());
+		refill_str_node(n, s.data(), s.size());
+		EXPECT_EQ(text(n), s);
+		EXPECT_EQ(n->stptr[n->stlength], '\0');
+		EXPECT_EQ(n->flags, fresh->flags);
+		EXPECT_EQ(n->stfmt, fresh->stfmt);
+		EXPECT_EQ(n->refcount, 1);
+		unref(fresh);
+	}
+	unref(n);
+}
+
 TEST_F(Values, CopyOfUnsharedNodeIsPrivate)
 {
 	/* a field-like node: not reference counted, text owned elsewhere */
@@ -132,6 +153,51 @@
 	c->stptr[0] = 'F';
 	EXPECT_EQ(buf[0], 'f');
 	unref(c);
+}
+
+TEST_F(Values, TextBlockIsReusedOnlyWhenItFits)
+{
+	const std::string s(200, 'a');
+	Node *n = make_string(s.data(), s.size());
+	// The room depends on the allocator, so the limits are worked out from it: a text needs two
+	// bytes more than its length, and the block may have at most 2 * length + 64.
+	const size_t room = malloc_usable_size(n->stptr);
+	const size_t least = (room - 63) / 2;
+	EXPECT_EQ(reusable_text(n, room - 2), n->stptr);
+	EXPECT_EQ(reusable_text(n, room - 1), nullptr);
+	EXPECT_EQ(reusable_text(n, least), n->stptr);
+	EXPECT_EQ(reusable_text(n, least - 1), nullptr);
+
+	// A second holder would see its text change, so a shared value is refused.
+	Node *m = dupnode(n);
+	EXPECT_EQ(reusable_text(n, room - 2), nullptr);
+	unref(m);
+	EXPECT_EQ(reusable_text(n, room - 2), n->stptr);
+	unref(n);
+
+	Node *x = make_number(4.5);	/* no text yet */
+	EXPECT_EQ(reusable_text(x, 1), nullptr);
+	unref(x);
+	EXPECT_EQ(reusable_text(nullptr, 1), nullptr);
+}
+
+TEST_F(Values, RenewedTextDropsOldState)
+{
+	Node *n = make_number(2.5);
+	force_string(n);
+	str2wstr(n, nullptr);
+	ASSERT_TRUE((n->flags & WSTRCUR) != 0);
+	// "2.5" has three bytes, so "xy" fits into the same block.
+	std::memcpy(n->stptr, "xy", 2);
+	renew_text(n, 2);
+	EXPECT_EQ(text(n), "xy");
+	EXPECT_EQ(n->stptr[2], '\0');
+	// Neither the number, its format nor the wide form of the old text may survive.
+	EXPECT_EQ(n->flags, static_cast<uint32_t>(MALLOC | STRING | STRCUR));
+	EXPECT_EQ(n->num, 0);
+	EXPECT_EQ(n->stfmt, -1);
+	EXPECT_EQ(n->wstptr, nullptr);
+	unref(n);
 }
 
 TEST_F(Values, DupKeepsWideForm)
@@ -288,6 +354,26 @@
 	EXPECT_EQ(get_numbase("09", false), 10);
 }
 
+TEST_F(Values, NonDecimalReaderStopsAtLength)
+{
+	// In "0x1AF" and the first "0117" the byte behind the length is a valid digit, so reading on
+	// would change the number.
+	const struct { const char *in; size_t len; double num; } cases[] = {
+		{ "0x1A", 4, 26 },
+		{ "0X1a", 4, 26 },
+		{ "0x1AF", 4, 26 },
+		{ "0117", 3, 9 },
+		{ "0117", 4, 79 },
+		{ "12", 2, 12 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.in);
+		std::string buf = c.in;
+		EXPECT_EQ(nondec2awknum(buf.c_str(), c.len), c.num);
+		EXPECT_EQ(buf, c.in);
+	}
+}
+
 TEST_F(Values, ForceNumberLeavesNeighbouringBytes)
 {
 	/* a value whose text lies inside a larger buffer */
@@ -363,6 +449,28 @@
 	set_convfmt("%.6g");
 }
 
+TEST_F(Values, WholeNumberTextHelpers)
+{
+	char buf[32];
+	// Both helpers must give the text of "%ld"; the values lie around changes in digit count.
+	for (double v : { 0.0, 7.0, 10.0, 99.0, 100.0, 101.0, -1.0, -100.0, 1234567890.0, 9007199254740991.0 }) {
+		SCOPED_TRACE(v);
+		char want[32];
+		std::snprintf(want, sizeof(want), "%ld", static_cast<long>(v));
+		size_t len = integer_text(v, buf);
+		EXPECT_EQ(std::string(buf, len), want);
+		len = whole_text(v, buf);
+		EXPECT_EQ(std::string(buf, len), want);
+	}
+	// A length of 0 refuses what is not whole or does not fit a long.
+	for (double v : { 0.5, -2.5, 9223372036854775808.0, 1e300, HUGE_VAL, -HUGE_VAL,
+			  std::numeric_limits<double>::quiet_NaN() }) {
+		SCOPED_TRACE(v);
+		EXPECT_EQ(integer_text(v, buf), 0u);
+		EXPECT_EQ(whole_text(v, buf), 0u);
+	}
+}
+
 TEST_F(Values, FormatRecordsItsFormat)
 {
 	set_convfmt("%.6g");
@@ -494,6 +602,22 @@
 	// Four characters are not enough: "inf1" has no sign and "+inx" has the wrong letters.
 	EXPECT_FALSE(is_ieee_magic_val("inf1"));
 	EXPECT_FALSE(is_ieee_magic_val("+inx"));
+
+	// Each text written for a special value reads back as that value, sign included.
+	for (double v : { HUGE_VAL, -HUGE_VAL, nan, std::copysign(nan, -1.0) }) {
+		format_nonfinite(v, buf, sizeof(buf));
+		SCOPED_TRACE(buf);
+		EXPECT_TRUE(is_ieee_magic_val(buf));
+		double back = get_ieee_magic_val(buf);
+		EXPECT_EQ(std::isnan(back), std::isnan(v));
+		EXPECT_EQ(std::isinf(back), std::isinf(v));
+		EXPECT_EQ(std::signbit(back), std::signbit(v));
+	}
+
+	// Unlike double_to_long this truncation has no range to leave.
+	EXPECT_EQ(double_to_int(3.9), 3);
+	EXPECT_EQ(double_to_int(-3.9), -3);
+	EXPECT_EQ(double_to_int(1e300), 1e300);
 }
 
 TEST_F(Values, NumericComparison)
@@ -722,6 +846,21 @@
 	unref(c);
 }
 
+TEST_F(Values, AsciiTestCoversExactlyItsRange)
+{
+	for (size_t len = 1; len <= 40; len++) {
+		SCOPED_TRACE(len);
+		std::string s(len, '\x7f');
+		s += '\x80';	/* just behind the range: must not count */
+		EXPECT_TRUE(ascii_bytes(s.data(), len));
+		for (size_t at = 0; at < len; at++) {
+			s[at] = '\x80';
+			EXPECT_FALSE(ascii_bytes(s.data(), len)) << "byte " << at;
+			s[at] = '\x7f';
+		}
+	}
+}
+
 TEST_F(Values, WideSearch)
 {
 	const wchar_t *h = L"hello World";
